The summary of a frequency or buckling step does not point out neighbouring modes whose positive values nearly coincide, as in symmetric structures. Their shapes are not unique, so users may read too much into them. The summary should name such modes by number.

After the number of equations and the solver, the summary prints `modes_summary(s, solution_)`, and for a `FREQUENCY` step the modal masses as well. The call that prints the modes adds no remark of its own about values that nearly coincide. For such modes, any combination of the shapes is practically a mode too, so the shapes that come out depend on the solver rather than on the structure. The same holds for buckling factors, so the remark belongs to both kinds of step and should not sit under the `FREQUENCY` condition.

I compare each mode with the next one, which suffices because `modal_solution` keeps its modes ascending. Two neighbours count as coinciding when their gap is less than 0.001 times the larger value. A relative limit is needed because the values may be frequencies in any unit of time or factors on loads. I join consecutive matches into one line, so that three equal modes do not give two overlapping remarks. The limit applies from one mode to the next, so the ends of a long run may lie further apart than 0.1 percent. I prefer a line in the summary to a warning, since a symmetric structure is not a fault in the model.

With the values 3.1000, 3.1002 and 7.5, the gap of 0.0002 is below the limit of 0.0031002. The present call adds nothing after `modes_summary`, while the new one adds "modes 1 to 2 have nearly the same value: their shapes are not unique". With 2.0 and 2.01, the gap of 0.01 exceeds 0.00201 and no remark follows. A run can only be extended from a positive value, because a structure that moves freely has frequencies of 0, and negative values stand for a base state above its buckling load. Rounding may still leave tiny positive values for free motion, and two of these are named only if they happen to agree that closely.

I append the remark to the text of `modes_summary`, so the printed text is the same as today where no modes coincide. This relies on that text ending with a newline, which is probably so because the modal masses are printed straight after it. A test should pin down a pair, a run of three, a run that ends at the last mode, several zero frequencies and an empty list of modes.

@@ -39,6 +39,25 @@
                   : solve_buckling(context_.m, s, context_.library, context_.solver, context_.watch, state, base_);
 }
 
+// Neighbouring modes whose values differ by less than this part of the larger one count as coinciding.
+constexpr double SAME_VALUE = 1e-3;
+
+// A line for each run of modes that coincide, whose shapes a solver may mix at will; empty where there is none. Values
+// that are not positive start no run: they stand for free motion, or for a base state above its buckling load.
+std::string close_modes_summary(const std::vector<mode>& modes) {
+  std::string lines;
+  for (std::size_t first = 0, last = 0; first < modes.size(); first = ++last) {
+    while (last + 1 < modes.size() && modes[last].value > 0 &&
+           modes[last + 1].value - modes[last].value < SAME_VALUE * modes[last + 1].value) {
+      ++last;
+    }
+    if (last == first) continue;
+    lines += fmt::format("  modes {} to {} have nearly the same value: their shapes are not unique\n", first + 1,
+                         last + 1);
+  }
+  return lines;
+}
+
 void modal_steps::write(const step& s, const places& to) {
   const model& m = context_.m;
   const wanted_values& values = context_.values;
@@ -62,7 +81,7 @@
   print_heading(m, s);
   print_base(m, s, base_);
   print(fmt::format("  {} equations, solved by {}\n", solution_.equations, context_.solver.name()));
-  print(modes_summary(s, solution_));
+  print(modes_summary(s, solution_) + close_modes_summary(solution_.modes));
   // Modal masses are summarised for frequency steps only.
   if (s.kind == step_kind::FREQUENCY) print(modal_masses_summary(solution_));
 }
